A running recording does bookkeeping that nothing uses. For each buffer, the tap's queue can announce its fill level to listeners that do not exist, and the file sink keeps hold of the last sample it wrote. For each file, the watch for the end of that file and the pad it sits on stay held until the whole recording is over, so a recording cut into many files accumulates them. Remove this overhead, so that the buffer path does less work and finished files leave no watch behind. Recorded files, frame-loss behaviour and end-of-file detection must not change.

The path that matters here is the one a live capture runs all the time: tee, tap queue, encoder, writer, file sink. Every buffer of every stream goes through it while the source and the preview share the same machine. Work done there for no reader is worth removing, even when each piece is small. The same goes for whatever each file of a cut recording leaves behind, because a long session can contain many cuts.

The first piece is in Tap. The queue gets its size limits and its leaky mode, but its "silent" property keeps the default, which is false. In that state a GStreamer queue releases its lock, emits a signal and takes the lock again whenever it finds itself full or empty, and once more when data arrives after it was empty. Those are the overrun, underrun and running signals, and they are emitted whether or not a handler is connected.

How often this happens depends on the encoder. Take a video stream of 25 buffers per second whose encoder keeps up, so that the queue is empty again after each buffer. Under the present lines, each buffer brings at least an underrun and a running emission, which makes 50 or more per second. With a slow encoder and the 3 seconds of room used up, each arriving buffer finds the queue full and triggers an overrun emission on the tee's thread, before the oldest data is leaked. With "silent" set to TRUE both examples give zero emissions. The limits and the leaking stay as they are, since the property only controls the signals.

The second piece is the file sink. A sink built on the GStreamer base sink keeps its last sample by default, so that an application can read it back. For each buffer it swaps the held reference under a lock, and the buffer just written stays alive until the next one replaces it. That suits a video window, but it has no use in a file writer. makeWriter is the right place to turn it off, because every element of every file passes through its loop, including the files that a cut opens.

The writer factory decides which elements it returns, so I cannot assume that each of them has "enable-last-sample". Setting a missing property makes GLib print a warning, so the helper looks the property up in the element's class first and leaves the element alone when it is absent. A muxer at the head is therefore untouched, and so is a sink that does not derive from the base sink. The alternative is to set the property in each format's factory, but that repeats one decision in many places.

The third piece grows with the number of files. linkStreams puts a probe on the file sink's pad to notice the end of stream, and it does so through addProbe, which stores a reference to the pad and the probe's id in m_probes. finishWriter takes the writer's elements to the NULL state and disposes of its pads, but it does nothing about that entry. Only removeProbes empties the list, and it empties all of it at once, so it is of no use at a cut.

A recording that is cut 200 times makes the growth concrete, since it writes 201 files. Under the present lines m_probes holds 201 end-of-file watches by the last file, all but the last with a pad that belongs to a sink long since finished. The end of the recording then walks through them all. With the watch removed in finishWriter, the list holds one such entry while a file is being written, and two while a cut still finishes the old file next to the new one. The final walk no longer depends on how many files there were.

I considered keeping the probe's id in the writer itself, which would make the removal direct. The writer's structure is declared in a header shared with the other parts of the branch, though, and the list already contains what is needed, because a pad knows its parent element. finishWriter can pick out the entries whose pad belongs to one of the writer's elements. The search is linear, but the list stays short now that finished files no longer add to it.

Order matters inside finishWriter. The probes must go after the elements have been set to NULL, so that no streaming thread is still delivering data to the pad. They must also go before the request pads are released and before w.elements is emptied, because the comparison needs the pads' parents and the elements themselves. Placing the call right after the NULL loop satisfies both conditions.

Some entries need care. An element of the writer can be null when a factory failed half-way, and a pad entry can be null if the sink had no pad called "sink", so both are checked before a parent is compared. Partitioning may change the order of the remaining entries, which is harmless because removeProbes treats each of them on its own. Each removed entry is erased as well, so removeProbes never sees the same id a second time.

The main assumption is that nobody connects to the tap queue's signals or reads the file sink's last sample. Tap returns the queue to the format code. The audio build there only links it, and the other formats probably do the same, but a search for "overrun", "underrun" and "last-sample" should confirm it before this goes in. The cut code calls makeWriter and finishWriter too, so it benefits without any change of its own.

A test can build a branch on a small pipeline and check that the tap's queue reports "silent" as TRUE and that the writer's file sink reports "enable-last-sample" as FALSE. It should also use a writer element without that property and expect no GLib warning. For the watches, it can keep a weak reference to the first file's sink pad, cut several times, and expect that pad to be gone while the recording still runs. The finished files must still be reported as properly ended.

@@ -23,6 +23,30 @@
     gst_element_set_state(e, GST_STATE_NULL);
     if (GST_OBJECT_PARENT(e) == GST_OBJECT(bin))
         gst_bin_remove(bin, e);
+}
+
+// A sink keeps a ref on the last sample it rendered, swapped under a lock for every buffer, for
+// an application that would show it. Nothing reads it back from a file being written: it is
+// turned off where the element has it (a writer may be made of other elements).
+void forgetLastSample(GstElement* e) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "enable-last-sample"))
+        g_object_set(e, "enable-last-sample", FALSE, nullptr);
+}
+
+// Takes off the probes set on the pads of these elements, and lets go of the pads. The
+// elements are stopped, and still hold their pads.
+void dropProbesOf(const std::vector<TGstRef<GstElement>>& elements,
+                  std::vector<std::pair<TGstRef<GstPad>, gulong>>& probes) {
+    const auto elsewhere = [&elements](const auto& probe) {
+        GstPad* pad = probe.first.get();
+        return !pad || std::none_of(elements.begin(), elements.end(), [pad](const auto& e) {
+            return e && GST_OBJECT_PARENT(pad) == GST_OBJECT(e.get());
+        });
+    };
+    const auto first = std::partition(probes.begin(), probes.end(), elsewhere);
+    for (auto it = first; it != probes.end(); ++it)
+        gst_pad_remove_probe(it->first.get(), it->second);
+    probes.erase(first, probes.end());
 }
 
 } // namespace
@@ -87,8 +111,11 @@
     // Room for a few seconds of a slow encoder. Past that the branch loses its oldest buffers
     // rather than hold up the tee: the source stays live and the preview goes on, and the
     // pictures lost show as gaps that the capture gate counts as lost frames.
+    // Silent: with an encoder that keeps up the queue runs empty after every buffer, with a
+    // slow one it is full at every buffer, and each time it would give up its lock to emit
+    // signals that nothing listens to.
     g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                 guint64(3 * GST_SECOND), "leaky", 2 /* downstream */, nullptr);
+                 guint64(3 * GST_SECOND), "leaky", 2 /* downstream */, "silent", TRUE, nullptr);
     auto tap = std::make_unique<TapPad>();
     tap->tee = GstRefAdd(tee);
     tap->queue = queue;
@@ -150,6 +177,7 @@
             ok = false;
             continue;
         }
+        forgetLastSample(e);
         ok = ok && gst_bin_add(m_bin, e);
     }
     for (size_t i = 1; ok && i < w.elements.size(); ++i)
@@ -184,6 +212,8 @@
             GST_PAD_TEMPLATE_PRESENCE(GST_PAD_PAD_TEMPLATE(pad)) == GST_PAD_REQUEST)
             w.requested.push_back(pad);
     }
+    // The watch is this file's alone: finishWriter takes it off, so that a recording cut many
+    // times does not keep the pads of all its finished files.
     const TGstRef<GstPad> sinkPad(gst_element_get_static_pad(w.elements.back().get(), "sink"));
     addProbe(
         sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
@@ -338,6 +368,8 @@
     m_probes.emplace_back(GstRefAdd(pad), gst_pad_add_probe(pad, mask, callback, data, nullptr));
 }
 
+// The probes that last as long as the branch; those of a writer's elements went with it
+// (finishWriter).
 void TRecordingBranch::removeProbes() {
     for (auto& [pad, id] : m_probes)
         gst_pad_remove_probe(pad.get(), id);
@@ -348,6 +380,9 @@
     for (const auto& e : w.elements)
         if (e)
             gst_element_set_state(e.get(), GST_STATE_NULL);
+    // Nothing streams through the elements any more, and their pads still have them as parents
+    // (a request pad loses its own when it is released below).
+    dropProbesOf(w.elements, m_probes);
     GstElement* head = w.elements.empty() ? nullptr : w.elements.front().get();
     for (auto& held : w.pads) {
         GstPad* pad = held.get();
